The gapless playback test plays its three cut tracks in album order only, so each file is heard in just one position of the list. A fault tied to a certain file coming first, in the middle or last could go unnoticed. The test should also play the same tracks rotated, so that every file takes every position, and require the recording to match the individual decodes in the order played. When a recording differs from its decodes, the failure should also say at which sample the difference starts, because today it only says that they differ.

The present test builds one list of mp3 files and one growing buffer of decoded samples in the same loop. It then runs `play` once with `files[0], files[1], files[2]`. The buffer `expected` is fixed in that order as it grows, so the test can check no other order without decoding again or cutting the buffer apart.

This leaves a real gap. The first file is only ever heard at the start of playback, the second only between two others, and the third only at the end. The opening of the device, the handover between two tracks and the draining at the end are probably separate pieces of work in the player. A fault that needs a particular file in a particular one of those places would not show. The album order is the natural first case, but it says nothing about the other positions.

I keep each mp3 path together with its own decode, in a small struct `TTrack`, instead of appending all decodes to one buffer. The expected recording can then be put together for whatever order is played. The playing and comparing moves into `PlayAndCompare`, which takes the tracks in playing order and builds both the argument list and the expected samples from that one vector. The two therefore cannot drift apart. `RunCli` already takes a vector of strings, so passing a built argument list needs nothing new from the helper header.

For the orders, I rotate the vector by one with `std::rotate` and do so twice. Call the tracks 1, 2 and 3. The album order is 1 2 3, the first rotation gives 2 3 1, and the second gives 3 1 2. Across the three runs each track is first once, in the middle once and last once. All six permutations would add three more runs without putting any file in a new position, so I leave them out. A separate test case would have to synthesise, cut, encode and decode the signal again, so the rotations go at the end of the existing test, where the tracks are at hand.

The comparison with the source around the seams must stay on the album order alone. Only there does the signal run on from one track to the next as in `whole`. After a rotation there is a genuine jump where track 3 meets track 1, and the positions no longer line up with the source. So `PlayAndCompare` hands the recording back through `heard`, the test does the seam check on the first run as before, and the rotated runs are held only to the exact match with the decodes.

The failure text needs work as well. Today `EXPECT_TRUE(heard == expected)` reports only that the comparison is false. Suppose both vectors hold 498430 values, which is two channels of the 249215 samples that sox synthesises, and they first differ at index 300000. The present lines say nothing about the place. With `std::mismatch` the message becomes "first difference at sample 150000", because the index is divided by the two channels. That is the same unit in which the seams are given, so a reader can see at once whether the fault sits where two tracks meet. If one vector is a prefix of the other, the number is the point where the shorter one ends, and the size check beside it reports both lengths. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

Two details of the repeated runs matter. I do not know whether the recording device truncates or appends to an existing file, so each run gets a fresh `TScratchDir` and a new `heard.wav`, and the question does not arise. `PlayAndCompare` returns void because it keeps the fatal assertion on the exit code. If that assertion fires in the first run, only the helper returns. The vector `heard` is then still empty, and the existing assertion on `source.size()` stops the test before the seam loop could index into it.

The checks that stand today are kept: the exit code, the `[1/3]` and `[3/3]` markers, the recording's size and the exact equality. They now apply to the rotated runs too, which also play three files, so the markers remain right. A `SCOPED_TRACE` with the rotation tells which run a failure belongs to.

The cost is two further plays of the same material. I expect the program to pass as it stands, since the album run already demands that the recording equal the separately made decodes, and nothing suggests that a decode depends on its neighbours. The opening comment has to mention the rotated orders, and `<algorithm>` has to be included for `std::rotate` and `std::mismatch`.

@@ -1,7 +1,8 @@
 // tunelo-cli play A B C on the recording device: three files cut from one continuous signal at points that
-// are no frame boundaries record exactly as the three gapless decodes end to end.
+// are no frame boundaries record exactly as the three gapless decodes end to end, in album order or rotated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,34 @@
     return samples;
 }
 
+// A track of the album: its mp3 and the gapless decode of that file alone.
+struct TTrack {
+    std::string File;
+    std::vector<int16_t> Decoded;
+};
+
+// Plays the tracks in the given order: the device must record their decodes in that order, end to end.
+void PlayAndCompare(const std::vector<TTrack>& tracks, std::vector<int16_t>& heard) {
+    std::vector<std::string> arguments = {"play"};
+    std::vector<int16_t> expected;
+    for (const TTrack& track : tracks) {
+        arguments.push_back(track.File);
+        expected.insert(expected.end(), track.Decoded.begin(), track.Decoded.end());
+    }
+    const TScratchDir device;
+    const std::string recorded = device.File("heard.wav");
+    setenv("TUNELO_AUDIO", ("file:" + recorded).c_str(), 1);
+    const clitest::CliResult run = clitest::RunCli(arguments);
+    unsetenv("TUNELO_AUDIO");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("[1/3]"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("[3/3]"), std::string::npos) << run.Out;
+    heard = Samples(recorded, 44);
+    EXPECT_EQ(heard.size(), expected.size());
+    const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(heard == expected) << "first difference at sample " << (differs - heard.begin()) / 2;
+}
+
 TEST(GaplessPlay, AnAlbumCutFromOneSignalRecordsAsItsGaplessDecodesEndToEnd) {
     ASSERT_TRUE(HaveTool("lame") && HaveTool("sox"));
     TScratchDir dir;
@@ -31,8 +60,7 @@
     ASSERT_EQ(RunCommand("sox -r 44100 -c 2 -n -b 16 " + whole +
                          " synth 249215s sine 100-5000 pinknoise vol 0.3 2>/dev/null"),
               0);
-    std::vector<std::string> files;
-    std::vector<int16_t> expected;
+    std::vector<TTrack> tracks;
     int64_t start = 0;
     for (int i = 0; i < 3; ++i) {
         const std::string name = dir.File("part" + std::to_string(i + 1));
@@ -45,20 +73,11 @@
         ASSERT_EQ(RunCommand(kCli + " decode " + name + ".mp3 " + name + ".pcm"), 0);
         const std::vector<int16_t> decoded = Samples(name + ".pcm", 0);
         EXPECT_EQ(int64_t(decoded.size()), lengths[i] * 2);
-        expected.insert(expected.end(), decoded.begin(), decoded.end());
-        files.push_back(name + ".mp3");
+        tracks.push_back({name + ".mp3", decoded});
         start += lengths[i];
     }
-    const std::string recorded = dir.File("heard.wav");
-    setenv("TUNELO_AUDIO", ("file:" + recorded).c_str(), 1);
-    const clitest::CliResult run = clitest::RunCli({"play", files[0], files[1], files[2]});
-    unsetenv("TUNELO_AUDIO");
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(run.Out.find("[1/3]"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("[3/3]"), std::string::npos) << run.Out;
-    const std::vector<int16_t> heard = Samples(recorded, 44);
-    EXPECT_EQ(heard.size(), expected.size());
-    EXPECT_TRUE(heard == expected);
+    std::vector<int16_t> heard;
+    PlayAndCompare(tracks, heard);
     // Where the tracks meet, the signal runs on as the source has it: no samples lost, doubled or shifted
     // (lame's loss aside, which is small beside the signal itself).
     const std::vector<int16_t> source = Samples(whole, 44);
@@ -72,6 +91,13 @@
         }
         EXPECT_LT(error, 0.25 * signal) << "at sample " << seam;
     }
+    // Rotated twice, every file has been first, in the middle and last; the signal no longer runs on where
+    // the tracks meet, but the recording is still their decodes end to end.
+    for (int turn = 1; turn < 3; ++turn) {
+        std::rotate(tracks.begin(), tracks.begin() + 1, tracks.end());
+        SCOPED_TRACE("tracks rotated by " + std::to_string(turn));
+        PlayAndCompare(tracks, heard);
+    }
 }
 
 } // namespace
